Loop device lookups hide their own failures. When /sys/block cannot be opened or read to its end, when a backing file's name comes back incomplete, or when stat refuses a backing file for a reason other than its being gone, the result looks the same as for a device that is not bound. A write that has to know about bound loop devices then goes ahead without a hint. Print a warning on stderr in these cases, naming the place and the cause, without repeating an identical warning within one run. Results must stay as they are.

The loop lookups answer a question that matters before a write: which loop devices are bound to this file. The write pipeline iterates over the result of loopDevicesBackedBy, so a device missing from that vector is a device it does not consider. Today several failures shorten the vector or turn an identity into nullopt, and none of them leaves a trace.

The first failure is in loopDeviceNames. If opendir on /sys/block returns null, the function returns an empty vector, exactly what a machine without loop devices gives. The loop over readdir has a quieter variant of the same problem. readdir returns null both at the end of the directory and on an error, and the present loop condition treats both as the end, so a read error yields a shortened list that is sorted and returned as if it were complete.

The second failure is in the step from sysfs directory to FileId. backingFileName drops a name that lacks its final newline, which is right, but it says nothing about it. backingFileOf then passes whatever name it has to fileIdOf, which returns nullopt for an empty name and for any stat error alike. Permission denied on a file that exists therefore looks the same as no binding at all.

I want to keep the results and add a message, not turn these cases into errors. The signatures are declared in the header and have callers in the disk listing and the write pipeline, and an optional or a vector has no room for a cause. Throwing would stop a listing because of one unreadable loop device that may have nothing to do with the disk in question. A warning on stderr gives the user the cause and leaves the decision where it is.

Not every nullopt deserves a warning. An empty name is the ordinary case of a device that is unbound or is no loop device, and warning there would produce noise for every plain disk. fileText also returns an empty text when it cannot open the file, so I cannot separate that case here and leave it quiet. ENOENT and ENOTDIR from stat mean that the name leads to no file any more, and the existing comment already treats that as a settled answer. Any other errno leaves open whether the file is there, so that is where the warning belongs.

To name both the sysfs directory and the cause, the stat call has to sit where sysfsDir is known. fileIdOf only receives a path, and it serves this one lookup, so I fold its work into backingFileOf. That also lets me copy errno right after the failing stat, before any string is built, instead of relying on errno surviving the return from a helper. The same care applies to readdir: errno has to be set to zero before each call, because push_back may allocate and leave a value behind, and it has to be saved before closedir runs.

Take a loop device loop3 whose backing_file holds "/root/images/a.img" and a newline, with the program running as a user who may not search /root. Today stat fails with EACCES, backingFileOf returns nullopt, and /dev/loop3 is absent from the result in silence. With the new lines the return value is the same, but stderr carries "vardock: warning: cannot tell which file /sys/block/loop3 is bound to, /root/images/a.img: Permission denied". If backing_file instead gave "/srv/im" without a newline, the name is still dropped, and the warning says that an incomplete name in that directory's loop/backing_file is ignored and prints "/srv/im".

A backing file name may hold any byte, newlines included, as the comment on backingFileName says. Printed raw, such a name could split the warning or send control characters to a terminal. So printable writes control bytes and the backslash as \x with two hex digits: a name "/srv/a", newline, "b.img" appears as /srv/a\x0ab.img on one line. Bytes above 0x7f pass through, so UTF-8 names stay readable.

Lookups run more than once in a process, since the options, the listing and the write path all use them. warnOnce therefore remembers the texts it has printed and skips an identical one. A different cause or a different directory is a different text and is still reported, so one device reached through /sys/block and through /sys/dev/block can appear twice. The set sits behind a mutex because the write path probably uses threads, and the cost only arises on a failure.

A test can pin most of this with a temporary directory that has a loop/backing_file inside. A text without a final newline should give an empty name and one warning, and a second call should print nothing more. A complete name of a missing file should give nullopt with stderr empty, and a directory without loop/backing_file should also stay quiet. The EACCES case needs a directory without search permission and a test that does not run as root. The /sys/block failures are harder to provoke, because that path is fixed in loopDeviceNames.

@@ -13,28 +13,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace vardock {
 
 namespace {
 
-std::optional<FileId> fileIdOf(const std::string& path) {
-    struct stat st {};
-    // A name that can no longer be reached gives no identity, so it matches no file.
-    if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
+// The text with control bytes and backslashes written as \xNN, so that a file name stays on the
+// line that it is printed in.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+// Tells on stderr why a loop lookup may have missed a device. The lookups run repeatedly, so the
+// same text is printed once per process.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(text).second) std::fprintf(stderr, "vardock: warning: %s\n", text.c_str());
 }
 
 std::vector<std::string> loopDeviceNames() {
     std::vector<std::string> names;
     DIR* dir = opendir("/sys/block");
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        const int error = errno;
+        warnOnce(std::string("cannot open /sys/block to look for loop devices: ") + std::strerror(error));
+        return names;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.rfind("loop", 0) == 0) names.push_back(name);
     }
     closedir(dir);
+    if (error != 0) {
+        warnOnce(std::string("cannot read all of /sys/block to look for loop devices: ") + std::strerror(error));
+    }
     // The order is that of text, which puts loop10 before loop2.
     std::sort(names.begin(), names.end());
     return names;
@@ -48,12 +86,29 @@
     std::string name = fileText(sysfsDir + "/loop/backing_file");
     // A missing final newline means that the name was not read or is not complete, so it is
     // dropped and not used in part. One newline is removed below; others belong to the name.
-    if (name.empty() || name.back() != '\n') return {};
+    if (name.empty()) return {};
+    if (name.back() != '\n') {
+        warnOnce("ignoring the incomplete name in " + sysfsDir + "/loop/backing_file: " + printable(name));
+        return {};
+    }
     name.pop_back();
     return name;
 }
 
-std::optional<FileId> backingFileOf(const std::string& sysfsDir) { return fileIdOf(backingFileName(sysfsDir)); }
+std::optional<FileId> backingFileOf(const std::string& sysfsDir) {
+    const std::string name = backingFileName(sysfsDir);
+    if (name.empty()) return std::nullopt;
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0) return FileId{st.st_dev, st.st_ino};
+    const int error = errno;
+    // A name that leads to no file any more gives no identity, so it matches no file. After any
+    // other error the file may still be there, so the missing identity is worth a warning.
+    if (error != ENOENT && error != ENOTDIR) {
+        warnOnce("cannot tell which file " + sysfsDir + " is bound to, " + printable(name) + ": " +
+                 std::strerror(error));
+    }
+    return std::nullopt;
+}
 
 std::string checkDiskPath(const std::string& path) {
     if (path.empty()) return "the path is empty";
@@ -86,7 +141,8 @@
 std::vector<std::string> loopDevicesBackedBy(const FileId& file) {
     std::vector<std::string> paths;
     for (const std::string& name : loopDeviceNames()) {
-        // An unbound loop device yields nullopt, which equals no FileId.
+        // An unbound loop device yields nullopt, which equals no FileId. So does one whose backing
+        // file cannot be examined; backingFileOf has warned about it where the file may exist.
         if (backingFileOf("/sys/block/" + name) == file) paths.push_back("/dev/" + name);
     }
     return paths;
